Several edit slots of the Forecast page say the same thing more than once. The rebuilder year slot asks three times which of its two years it handles, and the fixed-catch slot labels the catch column in both branches. The steps that fit a table view to its contents are spelled out three times, and similar repetition sits in the benchmark year and allocation group slots. Whoever changes one copy can easily miss another. Please state each of these choices and sequences once. The page must behave exactly as it does today, including for a model whose start year is after its end year.

The slots I am looking at all work, so this is purely about shape. The trouble is that a single decision is spread over several statements, and a reader has to put it together again before changing it. The clearest case is `rebuilder_year_edited`, which compares `which` with `first_year` once to pick the spin box, once to pick the last allowed year, and once more at the end to pick the setter. Between the second and the third comparison sit the range checks and the correction of the box.

I want one `if` to settle all three. The function starts from the values for the current year: the box `spinBox_rebuilder_yinit`, the end year plus one, and `set_rebuilder_curr_year`. If `which` is `first_year`, all three are replaced together by `spinBox_rebuilder_ydecl`, the end year itself and `set_rebuilder_first_year`. Both setters take one `int` and return nothing, so a pointer to member function can hold either of them. The page class already uses such pointers through its `real_setter` and `real_getter` aliases, so this is not a foreign idiom here.

The range check in the same function also repeats itself, because `year != -1` stands in both conditions. The value -1 has a meaning of its own and must pass through untouched. I handle it once, at the point where `checked` is computed, and leave the plain range question to a small file-local function, `held_year`. With that, `checked` can be `const`.

The tempting shortcut is `qBound`, but it would change a result. Take a start year of 2010, an end year of 2005 and a typed first year of 2012. The present lines find that 2012 is not below 2010, then that it is above 2005, so they store 2005. `qBound(2010, 2012, 2005)` first takes the smaller of 2005 and 2012 and then the larger of that and 2010, which gives 2010. `std::clamp` is worse, since its behaviour is undefined when the lower limit exceeds the upper one. `held_year` therefore keeps the present order of tests, lower limit first, and its comment says what follows from that order.

For an ordinary model the values are easy to follow. With years 1980 to 2009, typing 2015 as the first year gives 2009 under both the present and the new lines, because the last allowed year is the end year. Typing 2015 as the current year gives 2010, the year after the end year. Typing 1970 in either box gives 1980, and typing -1 leaves -1. The box is still rewritten only when `checked` differs from `year`, with its signals blocked, and that block stays as it is.

In `year_edited`, the end of the function calls either `set_benchmark_years` or `set_forecast_year` with exactly the same two arguments. The row's `benchmark` flag decides only which setter is meant, so I choose the setter first and write the call once. Both members have the type `void (int, int)`, and neither name is overloaded in `qv_forecast`, so the conditional expression has a single clear type. The result label below it still receives the reference year of the checked value.

The text overload of `set_bmark_bio_begin` guards against something Qt already handles. It asks `toInt` for a success flag and passes 0 when the conversion fails, but `QString::toInt` itself returns 0 on failure, and base 10 is its default. So "1985" gives 1985, while "abc" and an empty text give 0, with or without the flag. I pass the result straight on and keep a short remark about the 0, because otherwise the next reader may wonder whether the failure case was forgotten.

In `set_combo_box_fixed_catch`, both branches set the column count and then the header of column 3, so the two layouts look more different than they are. What really depends on `index <= 0` is whether the Basis column exists. Written that way, the count is 5 or 4, column 3 gets its label in a single statement, and column 4 is labelled only when it is there. The order still matters, since `setColumnHeader` labels only columns that exist, so the count continues to come first.

The values there come out the same. Index 0 gives five columns with "Catch" in column 3 and "Basis" in column 4, and so does -1, which a combo box reports when nothing is selected. Index 3 gives four columns with "Hrate", and index 1 gives four columns with "Catch". Moving the `index == 3` test out of the `else` branch is safe, because 3 can never satisfy `index <= 0`.

The pair `setHeight` and `resizeColumnsToContents` appears once for the fixed catches and twice for the allocation groups. I put it in a file-local function, `fit_view`. One call site passes a row count and the other two pass a table, and `tableview` has a `setHeight` overload for each. A small template lets the argument reach the right overload; a plain function would need either two versions or a conversion of the table into a count, and the latter would repeat work the view already does. A `tablemodel` pointer converts to `QAbstractItemModel *`, and its header is included, so overload resolution is unambiguous.

`change_use_alloc_groups` passes the same flag to two labels and two views in four separate calls. I list the four widgets and loop over them, so that the set of things the group box hides reads as a set, and another widget would be one more entry. The order of the calls stays as it is. The note above the function, that turning the groups off only hides them, remains true.

All of this has to stay inside this one source file. `fit_view` and `held_year` need nothing private from the page, so an unnamed namespace is the right home and the class declaration does not have to grow. I considered making them private members, but that would widen the header for helpers that nobody else uses. The signatures of the slots stay untouched as well, which matters because the page connects many of them by name through `SIGNAL` and `SLOT`, where a mismatch would only show at run time. The fill code calls `change_use_alloc_groups` directly, and that call keeps its meaning.

A test of the rebuilder years should cover both boxes with a year below the start, a year above the last allowed one, a year inside the range and -1, and should check the stored value as well as the box. The case I would insist on is the model whose start year is after its end year, because that is where a later switch to `qBound` would go wrong unnoticed. For the model above, 2012 must store 2005 as the first year and 2006 as the current year, while 2000 must store 2010 in both.

For the fixed catches, a test should select indexes 0, 1 and 3 in turn and then go back to 0, checking the column count and the headers each time, since returning to 0 has to bring back the "Basis" label on a column that was dropped. For the rest, it is enough to check that the text overload stores the same year as the integer one, that benchmark and forecast rows reach their own setters, and that the four allocation widgets follow the flag together.

@@ -11,6 +11,29 @@
 #include "tableview.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Fits a view's height to its rows, given as their number or as the table
+// that holds them, and its columns to their contents.
+template <typename Rows>
+void fit_view(tableview *view, Rows rows)
+{
+    view->setHeight(rows);
+    view->resizeColumnsToContents();
+}
+
+// The year held to the years from first to last. The lower limit is tested
+// first: where first is after last, a year before first gives first and
+// any other year gives last.
+int held_year(int year, int first, int last)
+{
+    if (year < first)
+        return first;
+    return year > last ? last : year;
+}
+
+} // namespace
 
 // ---- number line edits ----
 
@@ -88,10 +111,9 @@
     }
     if (edited.hidden)
         edited.hidden->setText(QString::number(checked));
-    if (edited.benchmark)
-        forecast()->set_benchmark_years(edited.index, checked);
-    else
-        forecast()->set_forecast_year(edited.index, checked);
+    const auto store = edited.benchmark ? &qv_forecast::set_benchmark_years
+                                        : &qv_forecast::set_forecast_year;
+    (forecast()->*store)(edited.index, checked);
     edited.result->setText(QString::number(model->refyearvalue(checked)));
 }
 
@@ -112,9 +134,7 @@
 
 void forecast_widget::set_bmark_bio_begin(QString text)
 {
-    bool ok = false;
-    const int year = text.toInt(&ok, 10);
-    set_bmark_bio_begin(ok ? year : 0);
+    set_bmark_bio_begin(text.toInt()); // 0 for a text that is no number
 }
 
 // -1 stands for a year of its own (1999, or the year after the end year);
@@ -124,21 +144,20 @@
 {
     if (filling)
         return;
-    QSpinBox *box = which == first_year ? ui->spinBox_rebuilder_ydecl : ui->spinBox_rebuilder_yinit;
-    const int last = which == first_year ? model->get_end_year() : model->get_end_year() + 1;
-    int checked = year;
-    if (year != -1 && year < model->get_start_year())
-        checked = model->get_start_year();
-    else if (year != -1 && year > last)
-        checked = last;
+    QSpinBox *box = ui->spinBox_rebuilder_yinit;
+    int last = model->get_end_year() + 1;
+    auto store = &qv_forecast::set_rebuilder_curr_year;
+    if (which == first_year) {
+        box = ui->spinBox_rebuilder_ydecl;
+        last = model->get_end_year();
+        store = &qv_forecast::set_rebuilder_first_year;
+    }
+    const int checked = year == -1 ? year : held_year(year, model->get_start_year(), last);
     if (checked != year) {
         const QSignalBlocker quiet(box);
         show_value(box, checked);
     }
-    if (which == first_year)
-        forecast()->set_rebuilder_first_year(checked);
-    else
-        forecast()->set_rebuilder_curr_year(checked);
+    (forecast()->*store)(checked);
     show_rebuilder_year(which, checked);
 }
 
@@ -187,14 +206,11 @@
         return;
     forecast()->set_combo_box_catch_input(index);
     tablemodel *fixed = forecast()->getFixedFcastCatchModel();
-    if (index <= 0) {
-        fixed->setColumnCount(5);
-        fixed->setColumnHeader(3, QStringLiteral("Catch"));
+    const bool has_basis = index <= 0;
+    fixed->setColumnCount(has_basis ? 5 : 4);
+    fixed->setColumnHeader(3, index == 3 ? QStringLiteral("Hrate") : QStringLiteral("Catch"));
+    if (has_basis)
         fixed->setColumnHeader(4, QStringLiteral("Basis"));
-    } else {
-        fixed->setColumnCount(4);
-        fixed->setColumnHeader(3, index == 3 ? QStringLiteral("Hrate") : QStringLiteral("Catch"));
-    }
     shape_fixed_catch_view();
 }
 
@@ -205,8 +221,7 @@
     if (filling)
         return;
     forecast()->setNumFixedFcastCatch(count);
-    fixed_catch_view->setHeight(count);
-    fixed_catch_view->resizeColumnsToContents();
+    fit_view(fixed_catch_view, count);
 }
 
 void forecast_widget::set_num_input_obs(int count)
@@ -239,19 +254,17 @@
 {
     const qv_forecast *fc = forecast();
     set_num_alloc_groups(fc->getAllocFractModel()->columnCount() - 1);
-    assignment_view->setHeight(fc->getAllocGrps());
-    assignment_view->resizeColumnsToContents();
-    group_fractions_view->setHeight(fc->getAllocFractModel());
-    group_fractions_view->resizeColumnsToContents();
+    fit_view(assignment_view, fc->getAllocGrps());
+    fit_view(group_fractions_view, fc->getAllocFractModel());
 }
 
 // Turning the groups off only hides them: the forecast object keeps them.
 void forecast_widget::change_use_alloc_groups(bool flag)
 {
-    ui->label_alloc_assignment->setVisible(flag);
-    assignment_view->setVisible(flag);
-    ui->label_alloc_fraction->setVisible(flag);
-    group_fractions_view->setVisible(flag);
+    QWidget *const group_parts[] = {ui->label_alloc_assignment, assignment_view,
+                                    ui->label_alloc_fraction, group_fractions_view};
+    for (QWidget *part : group_parts)
+        part->setVisible(flag);
 }
 
 // The maximum-catch and fraction tables are edited in their views.
